The party walking tests can miss a step that never ends. When the leader is still moving at the frame limit, the helper that runs the walk just returns the limit, and most cases compare only positions afterwards. Make any such walk fail its case and say where the leader was. Also cover the rules for starting and ending steps that have no check yet: no arrow held, the moving state of leader and follower, the frame count of refused and accepted steps, multi-tile steps over open ground in all four directions, and requests with an invalid hero or direction.

The helper walk() calls heroStep until heroIsMoving(g, 0) is false or n reaches limit, and then returns n. These two ways of leaving the loop mean different things: in the first the step is over, in the second the test has given up. The return value does not separate them reliably, and a caller that ignores it learns nothing at all.

The weakness matters most where a step is refused. In the wall test the result of walk(g) is dropped and only the position is compared with 100, 100. Suppose a regression held the leader in place but left its step pending. Today walk would run 40 frames and return 40, the position would still be 100, 100, and the blocked case would pass. In the game, that same leader would count as walking forever.

I put the check into walk() itself, because every case that uses the helper then gains it without repeating an assertion. After the loop, the helper expects heroIsMoving(g, 0) to be false. It tests the movement and not n against limit, since a step that finishes exactly on the last permitted frame is a good one. EXPECT_FALSE suits a function that returns int, whereas the fatal ASSERT form needs a void function. The line number of a failure will point into the helper, so the message carries the frame count and the leader's x and y.

With the helper watching the end of a walk, the wall test can also pin its length. The comment inside walk() already says that a step refused at once counts as one frame, yet the wall test does not check that. An accepted one-tile step takes 5 frames at the fixture's speed of 4. So the wall test now expects 1 frame for a blocked case and 5 for an open one, beside the position check it already has. The pending-step regression described above would then show up twice, as 40 frames instead of 1 and as a leader that is still moving.

The start of a step has gaps too. The arrow table ends with Left and Right held together, and I add a row with no key held. It expects both steps to be 0 and direction 2, which is the way map() leaves the leader facing. Next to the xStep and yStep comparisons I also compare heroIsMoving with whether the row expects a step. That ties the predicate on which walk() depends to the raw motion words, so a fault in the predicate cannot quietly shorten every walk.

The caterpillar test starts a step for hero 0 while a follower is in the party. Just after startHeroStep, heroIsMoving should be true for hero 0 and false for hero 1, because the follower is carried along by the trail and has no step of its own. I check this before the walk, since afterwards the leader stands still as well and the difference between the two is gone.

Steps of several tiles deserve a plain case on open ground, in which nothing ends them early. From 100, 100, three tiles are 60 pixels, or 15 frames at 4 pixels a frame. Direction 1 should end at 160, 100 and direction 0 at 100, 40. Checking 15 frames as well as the end point catches a pause at a tile boundary, which the position alone would hide. On a map of 10 by 10 tiles all four end points lie inside the edges, so edge handling plays no part.

The declaration of startHeroStep promises that a direction outside 0..3 or a hero outside 0..3 does nothing. The values next to the valid range are the useful ones here: directions -1 and 4, and heroes -1 and 4. For each of them no hero may be moving and every trail entry must still be at 100, 100 facing 2. A walk afterwards takes the single frame that the helper always runs, and the leader stays where it is.

Doing nothing should also hold while a valid step is under way. I start one tile to the right, run one frame, and then ask for direction 4. The walk should need the remaining 4 frames and end at x 120 with direction 1. If the invalid request cleared or restarted the step, the frame count or the end point would change.

All of this stays within the tests, and the signature of walk() does not change, so existing calls compile as before. The stricter helper could only upset a case that relied on running out of frames. The default limit of 40 frames covers 160 pixels at speed 4, which is eight tiles, so one-tile steps are far below it. The longer walks elsewhere probably stay within their limits too, because a leader that comes to rest leaves the loop early.

@@ -19,7 +19,8 @@
 
 using PartyWalk = testing::WalkFixture;
 
-// Frames of the hero step until the leader stands still (at most `limit`).
+// Frames of the hero step until the leader stands still (at most `limit`). A leader that is still
+// moving after that many frames fails the case, and the message says where it was.
 int walk(Game& g, int limit = 40) {
     int n = 0;
     // The body runs before the test, so a step that is refused at once still counts as one frame.
@@ -27,6 +28,8 @@
         heroStep(g);
         ++n;
     } while (heroIsMoving(g, 0) && n < limit);
+    const TrailEntry& at = g.map.trail[0];
+    EXPECT_FALSE(heroIsMoving(g, 0)) << "still walking after " << n << " frames, at " << at.x << ", " << at.y;
     return n;
 }
 
@@ -38,6 +41,7 @@
         {{ctl::Up}, 0, 20, 0},        {{ctl::Down}, 0, -20, 2},          {{ctl::Left}, 20, 0, 3},
         {{ctl::Right}, -20, 0, 1},    {{ctl::Up, ctl::Left}, 0, 20, 0},  {{ctl::Right, ctl::Down}, 0, -20, 2},
         {{ctl::Left, ctl::Right}, 20, 0, 3},
+        {{}, 0, 0, 2},  // no key held: no step, and the leader still faces down
     };
     // With two keys held the order of the checks decides, not the order of pressing: Right and
     // Down give Down, Left and Right give Left.
@@ -50,6 +54,7 @@
         // xStep starts at -20.
         EXPECT_EQ(g.map.motion[0].xStep, c.xStep);
         EXPECT_EQ(g.map.motion[0].yStep, c.yStep);
+        EXPECT_EQ(heroIsMoving(g, 0), c.xStep != 0 || c.yStep != 0);
         EXPECT_EQ(lead().dir, c.dir);
     }
 }
@@ -58,6 +63,8 @@
     map(10, 10, 5, 5);
     hero(1, 30);
     startHeroStep(g, 0, 1, 1);
+    EXPECT_TRUE(heroIsMoving(g, 0));
+    EXPECT_FALSE(heroIsMoving(g, 1));  // the trail carries the follower, it has no step of its own
     // 20 pixels at the fixture's speed of 4 take 5 frames.
     EXPECT_EQ(walk(g), 5);
     EXPECT_EQ(lead().x, 120);
@@ -90,7 +97,8 @@
         pass(5, 5, c.curBits);
         pass(5 + kNext[c.dir][0], 5 + kNext[c.dir][1], c.nextBits);
         startHeroStep(g, 0, c.dir, 1);
-        walk(g);
+        // A refused step is over after the frame that refuses it.
+        EXPECT_EQ(walk(g), c.blocked ? 1 : 5) << "dir " << c.dir << " bits " << c.curBits << "/" << c.nextBits;
         const bool stayed = lead().x == 100 && lead().y == 100;
         EXPECT_EQ(stayed, c.blocked) << "dir " << c.dir << " bits " << c.curBits << "/" << c.nextBits;
         EXPECT_EQ(lead().dir, c.dir);  // a refused step still turns the leader
@@ -215,6 +223,47 @@
     EXPECT_EQ(lead().x, 60);
 }
 
+TEST_F(PartyWalk, LongerStepsOverOpenGroundRunTheirFullLength) {
+    static constexpr int kEnd[4][2] = {{100, 40}, {160, 100}, {100, 160}, {40, 100}};
+    for (int dir = 0; dir < 4; ++dir) {
+        map(10, 10, 5, 5);
+        startHeroStep(g, 0, dir, 3);
+        // Three tiles are 60 pixels: 15 frames at speed 4, with no pause between the tiles.
+        EXPECT_EQ(walk(g), 15) << "dir " << dir;
+        EXPECT_EQ(lead().x, kEnd[dir][0]) << "dir " << dir;
+        EXPECT_EQ(lead().y, kEnd[dir][1]) << "dir " << dir;
+        EXPECT_EQ(lead().dir, dir);
+    }
+}
+
+TEST_F(PartyWalk, AStepForAnInvalidHeroOrDirectionDoesNothing) {
+    struct Case {
+        int hero, dir;
+    } cases[] = {{0, -1}, {0, 4}, {-1, 1}, {4, 1}};
+    for (const Case& c : cases) {
+        map(10, 10, 5, 5);
+        startHeroStep(g, c.hero, c.dir, 1);
+        for (int k = 0; k < 4; ++k) EXPECT_FALSE(heroIsMoving(g, k)) << "hero " << c.hero << " dir " << c.dir;
+        for (const TrailEntry& t : g.map.trail) {
+            EXPECT_EQ(t.x, 100);
+            EXPECT_EQ(t.y, 100);
+            EXPECT_EQ(t.dir, 2);
+        }
+        EXPECT_EQ(walk(g), 1);  // the one frame that walk() always runs
+        EXPECT_EQ(lead().x, 100);
+        EXPECT_EQ(lead().y, 100);
+    }
+
+    // A step already under way goes on undisturbed: one frame before the request, four after it.
+    map(10, 10, 5, 5);
+    startHeroStep(g, 0, 1, 1);
+    heroStep(g);
+    startHeroStep(g, 0, 4, 1);
+    EXPECT_EQ(walk(g), 4);
+    EXPECT_EQ(lead().x, 120);
+    EXPECT_EQ(lead().dir, 1);
+}
+
 TEST_F(PartyWalk, NegativeCoordinatesFallInTheTileLeftOfTheMap) {
     // Plain integer division would round -1 / 20 to 0 and put the pixel inside the map, so tileOf
     // has to round down.
